The room editor sheet paints its three pictures only as the whole plug-in window at normal size. The overlay's panel, with its labels, sliders and preset boxes, is just part of each picture, so fine details of the form are hard to judge. At each of the three points, please also save a close-up of that panel, painted at twice the size with a narrow strip of its surroundings. It should sit beside the window picture under the same name with "-panel" added. The existing pictures stay as they are, and a missing close-up fails the sheet.

The sheet drives the room editor through three states and calls snapshot for each one. That function always passes editor.getLocalBounds() and a scale of 1.0f to createComponentSnapshot, so every picture is the entire window at one image pixel per logical pixel. The subject of the sheet, however, is the panel in the middle of the overlay. Everything around it takes up room in the picture and says nothing new about the form.

Enlarging the finished PNG in a viewer does not help much, because that only stretches pixels that are already there. A slightly clipped label or a box that is one pixel out of line stays just as hard to judge. Painting the components again with a larger scale factor is different: JUCE draws the text and outlines at the higher resolution. createComponentSnapshot already takes both an area and a scale, so the tool needs no new library for this.

I considered simply raising the scale of the existing pictures. That would change files that people may already compare by eye or by size, and the window pictures are still useful for seeing the overlay in its place. I therefore keep them exactly as they are, with the same names, area and scale, and write the close-up as a second file. An option to turn the close-ups on would need a parameter in the function's declaration, and three more small PNG files do not justify that.

The area comes from the overlay itself. RoomComponent offers panelBounds(), which gives the centred panel in the overlay's own coordinates as the last layout left it. I convert that rectangle with editor.getLocalArea(&overlay, ...) instead of assuming that the overlay starts at the editor's origin. The overlay is meant to fill the window, so the conversion probably changes nothing today, but it keeps the crop right if that ever changes. A fixed rectangle in this tool would go stale with the first change to the layout.

I expand the panel by kCloseUpMargin, which is 8 logical pixels, so that its edge can be seen against what lies behind it. The second argument of createComponentSnapshot stays true, so an area that reaches past the window is clipped to it. If the panel has no size at all, there is nothing to paint, and handing an empty image to the PNG writer makes no sense. snapshotPanel returns false in that case, which fails the sheet.

Take the first picture with the prefix "out/" and an editor of 960 by 700. Under the present lines the only result is out/roomeditor.png, 960 by 700 pixels. Under the new lines that file is painted with the same arguments, and out/roomeditor-panel.png joins it. If the panel were 600 by 500 at position (180, 100), the expanded area would be 616 by 516 at (172, 92), and the close-up would measure 1232 by 1032 pixels. If the panel instead filled the whole window, the margin would be clipped away and the close-up would be 1920 by 1400.

The two pictures of a step belong together, so snapshotStep takes the name without its ending and writes both. It stores each result before combining them. With a plain && between the two calls, a window picture that could not be written would also suppress the close-up, although the close-up might still be useful. The conditions in front stay as they are: the first two steps still require overlay.isVisible(), and the last still requires overlay.confirmation().isVisible(). An overlay that did not open therefore leaves neither picture and makes the result false. For the notice, the close-up still uses the room editor's panel as its area. The notice is painted over the overlay and is probably centred, so it should fall inside that area, but this is worth a look at the first picture produced.

For callers the signature of writeRoomEditorSheet does not change, and the caller in main still combines its result with the results of other work. What callers can notice is three additional files and a false result when one of them cannot be written. The comment at the declaration still describes the three window pictures correctly; it does not mention the close-ups, so a sentence there is a sensible follow-up. The opening comment of this source file does need rewording now, since it speaks of one snapshot at each of the three points.

A test should run the sheet into an empty folder and expect six files: roomeditor, roomeditor-new and roomeditor-notice, each with and without "-panel". It should check that the window pictures still have the editor's size. It should also check that each close-up is twice as wide and twice as high as the panel grown by 8 pixels on every side and clipped to the window. Comparing pixels is unnecessary, because fonts can differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Drives the room editor as a user would, over a throwaway room store, and takes a snapshot at
- * three points. The environment is pointed at the store before the processor is built. The steps
+ * Drives the room editor as a user would, over a throwaway room store, and takes two pictures at
+ * each of three points: the whole window, and a close-up of the overlay's panel at twice the size.
+ * The environment is pointed at the store before the processor is built. The steps
  * depend on one another: the room saved first is the one opened next, and its name is what the
  * last step enters again to bring up the notice. After clicks and menu picks the message loop runs
  * briefly, since JUCE delivers triggerClick as a message.
@@ -20,6 +21,12 @@
 namespace tk::qel::tools {
 namespace {
 
+// A close-up is painted at this scale, not enlarged afterwards, so its text and lines are sharp.
+constexpr float kCloseUpScale = 2.0f;
+// What a close-up shows around the panel on every side, in the window's pixels, so that the
+// panel's edge can be seen against what lies behind it.
+constexpr int kCloseUpMargin = 8;
+
 // Picks a command of the header's room menu, as its popup does.
 void pick(PluginEditor& editor, int id) {
     juce::ComboBox& box = editor.header().roomMenuBox();
@@ -30,10 +37,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
-bool snapshot(PluginEditor& editor, const juce::String& path) {
-    const juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+// Paints `area` of the editor, as far as it lies in the window, at `scale` into the file `path`.
+bool snapshot(PluginEditor& editor, juce::Rectangle<int> area, float scale,
+              const juce::String& path) {
+    const juce::Image image = editor.createComponentSnapshot(area, true, scale);
     return tk::tools::writePicture(image,
                                    juce::File::getCurrentWorkingDirectory().getChildFile(path));
+}
+
+// The close-up of the room editor's panel, with whatever is painted over it.
+bool snapshotPanel(PluginEditor& editor, const juce::String& path) {
+    RoomComponent& overlay = editor.roomOverlay();
+    const juce::Rectangle<int> panel = overlay.panelBounds();
+    // A panel without a size leaves nothing to paint.
+    if (panel.isEmpty())
+        return false;
+    const juce::Rectangle<int> area =
+        editor.getLocalArea(&overlay, panel.expanded(kCloseUpMargin));
+    return snapshot(editor, area, kCloseUpScale, path);
+}
+
+// Both pictures of one step: <name>.png, the window, and <name>-panel.png, the close-up.
+bool snapshotStep(PluginEditor& editor, const juce::String& name) {
+    // Each is tried whatever became of the other.
+    const bool window = snapshot(editor, editor.getLocalBounds(), 1.0f, name + ".png");
+    const bool closeUp = snapshotPanel(editor, name + "-panel.png");
+    return window && closeUp;
 }
 
 } // namespace
@@ -65,17 +94,17 @@
         overlay.header().statusLabel().setText(overlay.rowSlider(0).getTooltip(),
                                                juce::dontSendNotification);
         // An overlay that did not open fails the sheet, and no picture is taken of it.
-        ok &= overlay.isVisible() && snapshot(editor, prefix + "roomeditor.png");
+        ok &= overlay.isVisible() && snapshotStep(editor, prefix + "roomeditor");
 
         pick(editor, RoomMenuAdapter::kNewRoomId);
-        ok &= overlay.isVisible() && snapshot(editor, prefix + "roomeditor-new.png");
+        ok &= overlay.isVisible() && snapshotStep(editor, prefix + "roomeditor-new");
 
         overlay.nameEditor().setText("Rehearsal Space", true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         overlay.saveButton().triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         ok &= overlay.confirmation().isVisible() &&
-              snapshot(editor, prefix + "roomeditor-notice.png");
+              snapshotStep(editor, prefix + "roomeditor-notice");
     }
     // The block above has ended, so editor and processor are gone before their folder is.
     store.deleteRecursively();
